One unreadable collection moment in an AI CPU document or in the record makes both charts of a process disappear, although the other passes are fine. A recorded process without any readable moment also displaces the document's own usable times. Lists whose length differs from the number of passes vanish from a chart without a word, as do lists beyond the column limit.

A chart should lose just the passes that cannot be placed in time. Recorded passes should count only if at least one moment is readable. Where a chart is drawn, its note should name the lists of the wrong length, up to a sensible number, and count the rest.

The charts depend on pairing by index: element i of a list belongs to pass i. The present PassesIn protects that pairing in the bluntest way. It walks the texts of collect_time, and as soon as MomentOf gives nothing for one of them it returns an empty list. The comment there says so openly: no chart is better than one with misaligned moments.

The misalignment is a real danger, but only because Passes is a vector of plain Moment values. Such a vector has no way to say that a pass took place at an unknown time. If the bad entry were simply skipped, the vector would become shorter and every later pass would take the values of its predecessor. If the vector keeps a slot for the unreadable moment, the indexes stay right and nothing has to be thrown away.

Take a document with three passes whose first and third moments are readable and whose second is the text "bad", and a member "x_time" holding "1", "2" and "3". Today PassesIn returns no passes, so the size test in AddChart compares 3 with 0 and rejects the member. The same happens to every other text list of that document, because a list that has a first element is never of size 0. Both charts are gone for the sake of one text.

With Passes as a vector of std::optional<Moment>, the same input gives three slots, the middle one empty. The size test compares 3 with 3 and "x_time" is chosen. The loop then adds the value 1 at the first moment and the value 3 at the third, and it skips the second pass. Two of three points survive, and each stands at its own moment.

The skipped pass should not vanish silently either. SeriesMaker already declares PassOver for a sample that has no moment, and Make says that its note ends in what was left out. So I call PassOver for the empty slot instead of inventing a counter of my own. The exact words come from SeriesMaker, and I expect them to follow the note that I pass in the head; how the two parts are joined still has to be checked.

I considered interpolating the missing moment from its neighbours, or from the interval between passes that the collector knows. I decide against it. The report would then show a time that stands in no file, and a chart that someone uses to match events against other logs must not contain guessed moments.

The record has a related weakness. RecordedPasses stores whatever PassesIn returns, even an empty list, and the recorded passes take the place of the document's own. A recorded process with a missing collect_time, or with a single bad moment, therefore replaces good times with none. It also overwrites an earlier process of the same name that did have moments.

So I store a recorded process only if HasMoment finds at least one readable moment in it. Such a process then has no entry under its name, and a document whose name is not found keeps its own passes. This solves the problem where the map is filled, and the lookup needs no second condition. A recorded process with some readable moments still wins, including over an earlier one, because the record stays the preferred source. I do not merge the two sources slot by slot, since nothing guarantees that they count the same passes.

If none of the passes has a readable moment in either source, all slots are empty. The loop then only calls PassOver and never Add, so HasSamples should be false and no block appears. That matches today's result for such a document. I rely here on HasSamples counting added samples rather than passed-over ones, which its name suggests and which a test should confirm.

The other silent loss is in the selection. The present condition in AddChart joins six tests with "and", so a member that fails the size test or comes after kMostColumns others is dropped exactly like a member that was never meant for this chart. With three passes, a list of two texts just disappears. The reader of the report cannot tell whether the analyzer wrote no such list or the report refused it.

I therefore separate the two questions. First comes whether the member concerns this chart at all: its first element is text, it is not collect_time, and it is on the requested side of IsTime. Only then comes whether it can be drawn. A list of the wrong length goes to misfits with its size, a fitting list is chosen while there is room, and a fitting list without room is counted in beyond. This sorting moves into ListsFor, because AddChart would otherwise mix collecting, wording and drawing. The order of the chosen lists remains that of the document.

For three passes, a fitting list "a" and a list "b" of two texts, the chart today shows "a" with an empty note of its own. In future it still shows "a", and the note says "lists left out, whose length is not the number of passes (3): b (2)". The length in brackets is useful, because a list that is one short hints at a pass that was cut off, while a very different length hints at a list that does not go by passes. The number of passes includes those with unreadable moments, since the lists have elements for them too.

A document can hold many such lists, and member names can be long, so the note needs a bound. I name at most eight and then say how many more there are; ShortText already limits each name. Lists beyond kMostColumns are only counted, because their names would add little when 256 lines are already drawn. I put this into the chart's note and not into a separate table, because it explains that one chart, and the sequence of blocks on the page is not disturbed by an extra one. The consequence is that the note exists only where a chart exists, so a document in which no list fits still gets no chart and no remark.

Tests should pin down the pairing first: with an unreadable middle moment, the third value must stand at the third moment and not at the second. Another case needs a recorded process whose moments are all unreadable beside a document with good ones, and expects charts from the document's own times. For the notes I want one misfit, exactly eight, and nine, where the last must end in "and 1 more". Finally, a document in which everything fits must pass an empty note, so that charts which are complete today look the same as before.

@@ -4,12 +4,17 @@
  * moments of its collection passes. AicpuBlocks then walks each JSON data file whose name shares
  * the complex's prefix. For the last documents of each file it builds two charts, a values table,
  * tables of object lists, an over-threshold table and ranking findings. When a document's process
- * name is found in the record, the record's passes replace the document's own. A charted list must
- * have exactly one element per pass, which is what lets element i be paired with pass i.
+ * name is found in the record with at least one readable moment, the record's passes replace the
+ * document's own. A charted list must have exactly one element per pass, which is what lets
+ * element i be paired with pass i. A pass whose moment cannot be read keeps its place in that
+ * count, and only its own point is missing from the charts. Lists that a chart has to leave out
+ * are told in its note.
  */
 #include "formats/aicpu.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "foundation/text.h"
@@ -19,7 +24,8 @@
 namespace zarn::report {
 namespace {
 
-using Passes = std::vector<Moment>;
+// One entry for each pass, in order; an empty one where the moment cannot be read.
+using Passes = std::vector<std::optional<Moment>>;
 
 // The text "_time" may stand anywhere in the name, so a name that ends in "_time" and one that
 // merely contains it both go to the chart of times.
@@ -32,23 +38,24 @@
     return TextOf(&name).value_or("");
 }
 
-// The moments of passes; none, if one of them is no moment.
+// The moments of passes, as many as there are elements.
 [[nodiscard]] Passes PassesIn(const JsonValue* times) {
     Passes passes;
     for (const JsonValue* time : ElementsOf(times)) {
-        const auto moment = MomentOf(time);
-        // One bad moment empties the whole list instead of shortening it. With no passes, no
-        // member can qualify in AddChart, because a member that has a first element has a size of
-        // at least one, so no chart is drawn rather than one with misaligned moments.
-        if (!moment) {
-            return {};
-        }
-        passes.push_back(*moment);
+        // A bad moment stays as an empty entry. Skipping it would shorten the list and pair every
+        // later pass with the values of the one before it.
+        passes.push_back(MomentOf(time));
     }
     return passes;
 }
 
-// The record's processes, by their names, with their passes.
+// Whether any of the passes can be placed in time.
+[[nodiscard]] bool HasMoment(const Passes& passes) {
+    return std::any_of(passes.begin(), passes.end(),
+                       [](const std::optional<Moment>& pass) { return pass.has_value(); });
+}
+
+// The record's processes that have a readable moment, by their names, with their passes.
 [[nodiscard]] std::map<std::string, Passes> RecordedPasses(FamilyContext& context) {
     // Keys are shortened with ShortText, the same shortening AicpuBlocks applies before its
     // lookup, so that the two agree.
@@ -57,10 +64,14 @@
         ReadDocuments(context.files, file, [&](const JsonValue& document, std::uint64_t /*line*/) {
             for (const JsonValue* process :
                  ElementsOf(MemberOf(&document, {"content", "process_info"}))) {
-                // A later process of the same name, in this or a later file, overwrites the passes
-                // stored earlier.
-                passes[ShortText(TextOf(MemberOf(process, "name")).value_or("?"))] =
-                    PassesIn(MemberOf(process, "collect_time"));
+                // Passes without any readable moment are not stored: they would displace the
+                // document's own. Otherwise a later process of the same name, in this or a later
+                // file, overwrites the passes stored earlier.
+                Passes times = PassesIn(MemberOf(process, "collect_time"));
+                if (HasMoment(times)) {
+                    passes[ShortText(TextOf(MemberOf(process, "name")).value_or("?"))] =
+                        std::move(times);
+                }
             }
         });
     }
@@ -76,44 +87,96 @@
     std::string subject;
 };
 
+// How many lists of a wrong length a note names before it only counts the others.
+constexpr std::size_t kMostNamed = 8;
+
+// The lists that one chart draws, and those that it has to leave out.
+struct ChartLists {
+    std::vector<std::string> names;
+    std::vector<std::vector<const JsonValue*>> lists;  // one for each name
+    std::vector<std::string> misfits;  // of a wrong length: the first kMostNamed, with their sizes
+    std::size_t misfitsInAll = 0;
+    std::size_t beyond = 0;  // of the right length, but more than kMostColumns
+};
+
+// Sorts the members that are lists of texts: the times, or the counts.
+[[nodiscard]] ChartLists ListsFor(const JsonValue& content, const Passes& passes, bool times) {
+    ChartLists found;
+    for (const auto& member : content.GetObject()) {
+        const std::string_view name = NameOf(member.name);
+        const JsonValue* first = FirstOf(&member.value);
+        // A member concerns the chart only if its first element is text, it is not the pass list
+        // itself, and it falls on the side of times asked for.
+        if (first == nullptr || !first->IsString() || name == "collect_time" ||
+            IsTime(name) != times) {
+            continue;
+        }
+        // With three passes, a member "x_time" holding three texts goes to the times chart, and a
+        // two-element list is a misfit.
+        const std::size_t size = member.value.Size();
+        if (size != passes.size()) {
+            ++found.misfitsInAll;
+            if (found.misfits.size() < kMostNamed) {
+                found.misfits.push_back(ShortText(name) + " (" + std::to_string(size) + ")");
+            }
+        } else if (found.names.size() < kMostColumns) {
+            found.names.push_back(ShortText(name));
+            found.lists.push_back(ElementsOf(&member.value));
+        } else {
+            ++found.beyond;
+        }
+    }
+    return found;
+}
+
+// Says which lists a chart leaves out; empty if it draws them all.
+[[nodiscard]] std::string NoteOf(const ChartLists& found, std::size_t passes) {
+    std::string note;
+    if (found.misfitsInAll > 0) {
+        note = "lists left out, whose length is not the number of passes (" +
+               std::to_string(passes) + "): ";
+        for (std::size_t i = 0; i < found.misfits.size(); ++i) {
+            note += (i == 0 ? "" : ", ") + found.misfits[i];
+        }
+        if (found.misfitsInAll > found.misfits.size()) {
+            note += " and " + std::to_string(found.misfitsInAll - found.misfits.size()) + " more";
+        }
+    }
+    if (found.beyond > 0) {
+        note += (note.empty() ? "" : "; ") + std::to_string(found.beyond) +
+                " lists left out beyond the first " + std::to_string(kMostColumns);
+    }
+    return note;
+}
+
 // The chart of the members that are lists of as many texts as there are passes: the times, or the
 // counts.
 void AddChart(FamilyContext& context, const JsonValue& content, const Place& place,
               const Passes& passes, bool times, std::vector<Block>& blocks) {
-    std::vector<std::string> names;
-    std::vector<std::vector<const JsonValue*>> lists;
-    for (const auto& member : content.GetObject()) {
-        const std::string_view name = NameOf(member.name);
-        const JsonValue* first = FirstOf(&member.value);
-        // A member is charted only if its first element is text, it is not the pass list itself,
-        // it falls on the side of times asked for, and it has exactly one element per pass.
-        // Columns stop at kMostColumns. With three passes, a member "x_time" holding three texts
-        // goes to the times chart, and a two-element list is left out.
-        if (first != nullptr && first->IsString() && name != "collect_time" &&
-            IsTime(name) == times && member.value.Size() == passes.size() &&
-            names.size() < kMostColumns) {
-            names.push_back(ShortText(name));
-            lists.push_back(ElementsOf(&member.value));
-        }
-    }
-    SeriesMaker maker(names, false);
+    const ChartLists found = ListsFor(content, passes, times);
+    SeriesMaker maker(found.names, false);
     // When no member qualified, the loop is skipped, the maker gets no samples and no block is
     // added.
-    for (std::size_t i = 0; i < passes.size() && !names.empty(); ++i) {
+    for (std::size_t i = 0; i < passes.size() && !found.names.empty(); ++i) {
+        // Without a moment the values of this pass have no place; the maker counts them.
+        if (!passes[i]) {
+            maker.PassOver();
+            continue;
+        }
         std::vector<std::optional<double>> values;
-        values.reserve(lists.size());
-        for (const auto& list : lists) {
+        values.reserve(found.lists.size());
+        for (const auto& list : found.lists) {
             // Every chosen list has passes.size() elements, so list[i] is in range and belongs to
             // pass i.
             values.push_back(NumberOf(list[i]));
         }
-        maker.Add(passes[i], values, place.line);
+        maker.Add(*passes[i], values, place.line);
     }
     if (maker.HasSamples()) {
         blocks.emplace_back(maker.Make(
             context, place.file,
             {place.subject + (times ? ": times of events" : ": events since the driver was loaded"),
-             "", std::nullopt},
+             NoteOf(found, passes.size()), std::nullopt},
             times ? "us" : "events"));
     }
 }
